The image button tests cover clicking, dragging off and the resting, hover and disabled tints, but they leave out much of what the button promises. Nothing checks the pressed colour, that Tab gives the button the focus while a click leaves the focus alone, that Space and Return run the action, or that a focused button shows its hover colour. Nothing checks that the delegate hears the pointer enter and leave either. The main window's bar buttons rely on these behaviours, so a regression would go unnoticed. Please cover them, keeping the existing checks.

The `ImageButtons` fixture holds a scheme of four colours, red, green, blue and gray, one for each state of the button. The comment above it explains red, green and gray and says nothing of blue, which is the pressed colour. That silence matches the checks: the click test asks `isPressed()` after a press at (20, 20), but it never asks which colour the button shows at that moment. If the button kept its hover green while held down, the checks around that press would still pass.

Two other promises of `ImageButton` have no check at all. Its header says that Space and Return run the action while the button has the keyboard focus, that it takes this focus by Tab only, and that it shows its hover look while focused. It also says that the pointer entering and leaving is reported to the delegate. The main window is itself such a delegate and shows a hint in its bottom bar from these reports, so a lost report means a missing or stuck hint.

For the pressed colour I extend the existing press instead of building another window. After the press at (20, 20), `currentTint()` has to equal blue. After the pointer moves to (80, 80) with the mouse button still held, the tint must no longer be blue. Together with the existing `isPressed()` checks, this ties the visible state to the logical one.

The second of those checks is deliberately an inequality. The button is the only widget in that window that can take the keyboard focus, so Qt may hand it the focus when the window is activated. A focused button shows the hover colour, so after the drag the tint can be either red or green. What matters at that point is that the pressed look ends, and demanding red would make the test depend on an activation detail that it does not care about.

The keyboard test therefore needs a second widget that can hold the focus. I create a plain `QWidget` with `Qt::StrongFocus` before the button, because the default tab order follows creation order and one Tab then leads from that widget to the button. The test gives it the focus explicitly and asserts that it has it, so that a failure in the setup is not mistaken for a failure of the button.

From there the counter tells the story. A click at (20, 20) brings `clicks` to 1 while the other widget keeps the focus. A Space sent at that point goes to the other widget, and `clicks` stays 1. After Tab, the button has the focus, Space brings the counter to 2 and Return brings it to 3. A button that reacted to only one of the two keys would stop short of 3, and one that ran its action twice for a key would overshoot.

The hover look on focus needs some care with the pointer. After the click the pointer still rests on the button, so a green tint would prove nothing about the focus. The test first moves the pointer to (80, 80), which lies outside the 22 x 22 button at (10, 10), and expects red. Only then does it press Tab and expect green. Giving the focus back to the other widget has to turn the tint red again, which also catches a hover look that sticks after the focus has gone.

I send the keys to the window handle, as the mouse tests do with their events, and do not call `setFocus()` on the button. Calling `setFocus()` would put the focus there whatever the focus policy says, so it could not show that Tab reaches the button. I considered comparing `focusPolicy()` with `Qt::TabFocus`, but the behaviour is what a user meets, and the click and the Tab together cover it.

For the delegate I add a small recorder that implements `ImageButtonDelegate` and keeps two lists, one of the buttons that reported an enter and one of those that reported an exit. Keeping the sender is worth it, because one delegate may serve several buttons and has to tell them apart. Comparing a whole list with a list holding this one button checks the sender and the number of reports at once. The file needs the delegate's header for this; `ImageButton.h` already brings it in, but a file that derives from the interface should include it by name.

The starting position of the pointer is the main trap in that test. Wherever an earlier test leaves it, the newly shown window might find it over the button. So the test moves the pointer to (80, 80) before it sets the delegate, and counting starts from a known state. The move to (20, 20) must then give exactly one enter and no exit, and the move back to (80, 80) exactly one exit. `mouseOver()` is checked at each step, so a failure shows whether the button missed the pointer or only failed to report it.

The button does not own its delegate, which must outlive it or be cleared. I declare the recorder before the window, so that the window and its child button are destroyed first. The test also exercises the other half of that rule: after `setDelegate(nullptr)`, the pointer enters once more, `mouseOver()` becomes true, and the list of enters must still hold a single entry. I leave out what a drag off the button reports, since the header does not say how a held mouse button affects the number of reports.

Two comments have to follow. The one on the scheme should name blue as the pressed colour and say that green also stands for the keyboard focus. The opening comment speaks of real pointer events and lists where results are read from, so it should mention key events and delegate reports as well. The focus ring stays without a check: the header says that there is one but not which pixels it covers, so any pixel I chose would be a guess.

@@ -2,15 +2,17 @@
  * Checks the main window's building blocks one at a time: the rounded content view's painting, the
  * text fields that let clicks through or drag their window, the container that fades when the
  * pointer leaves it, the alpha helpers, and the tinted image buttons. Each test builds its widgets
- * by hand. Tests that need real pointer events show them with showAndActivate first. Results are
- * read back from painted pixels, alpha values, focus or counted clicks. Most containers get a zero
- * fade duration, so waitUntil only waits for queued events and not for a running animation.
+ * by hand. Tests that need real pointer or key events show them with showAndActivate first.
+ * Results are read back from painted pixels, alpha values, tints, focus, counted clicks or
+ * delegate reports. Most containers get a zero fade duration, so waitUntil only waits for queued
+ * events and not for a running animation.
  */
 #include "AppImages.h"
 #include "AppWindowContentView.h"
 #include "DisappearingContainer.h"
 #include "DraggableTextField.h"
 #include "ImageButton.h"
+#include "ImageButtonDelegate.h"
 #include "MainWindowTestSupport.h"
 #include "UnclickableTextField.h"
 #include "ViewAlpha.h"
@@ -217,10 +219,20 @@
     EXPECT_EQ(alphaValue(&widget), 1.0);
 }
 
+// Keeps the buttons that reported the pointer entering and leaving, one entry per report.
+class HoverRecorder final : public zaltapp::ImageButtonDelegate {
+public:
+    QList<const zaltapp::ImageButton *> entered;
+    QList<const zaltapp::ImageButton *> left;
+
+    void imageButtonMouseEnter(zaltapp::ImageButton *button) override { entered.append(button); }
+    void imageButtonMouseExit(zaltapp::ImageButton *button) override { left.append(button); }
+};
+
 class ImageButtons : public WindowContentViews {
 protected:
-    // Tint colours per state; the tint test reads red as the normal tint, green under the pointer
-    // and gray when disabled.
+    // Tint colours per state; the tests read red as the normal tint, green under the pointer or
+    // with the keyboard focus, blue while pressed and gray when disabled.
     const zaltapp::ImageButtonColorScheme scheme{Qt::red, Qt::green, Qt::blue, Qt::gray};
 };
 
@@ -243,12 +255,52 @@
 
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->currentTint(), QColor(Qt::blue));
     // (80,80) is outside the button, so moving there clears the pressed state and the release
     // there runs no action; clicks stays 1.
     QTest::mouseMove(window.windowHandle(), QPoint(80, 80));
     EXPECT_FALSE(button->isPressed());
+    // Red or green, depending on whether activating the window gave the button the focus.
+    EXPECT_NE(button->currentTint(), QColor(Qt::blue));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(80, 80));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButtons, TabGivesTheFocusAndSpaceAndReturnRunTheAction)
+{
+    QWidget window;
+    window.resize(100, 100);
+    // Holds the focus first; created before the button, so Tab leads from here to the button.
+    auto *other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->setGeometry(50, 10, 40, 22);
+    auto *button = new zaltapp::ImageButton(&window);
+    button->setImages(zaltapp::appImage(QStringLiteral("Add")), scheme, QSize(22, 22));
+    button->setGeometry(10, 10, 22, 22);
+    int clicks = 0;
+    button->setAction([&] { ++clicks; });
+    ASSERT_TRUE(showAndActivate(window));
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+
+    // A click leaves the focus where it is, so the Space after it does not reach the button.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(other->hasFocus());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+
+    // With the pointer off the button, the hover colour can only come from the focus.
+    QTest::mouseMove(window.windowHandle(), QPoint(80, 80));
+    EXPECT_EQ(button->currentTint(), QColor(Qt::red));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(button->currentTint(), QColor(Qt::green));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    other->setFocus();
+    EXPECT_EQ(button->currentTint(), QColor(Qt::red));
 }
 
 TEST_F(ImageButtons, TintFollowsTheState)
@@ -263,6 +315,35 @@
     // takes precedence over mouse-over.
     button.setEnabled(false);
     EXPECT_EQ(button.currentTint(), QColor(Qt::gray));
+}
+
+TEST_F(ImageButtons, DelegateHearsThePointerEnterAndLeave)
+{
+    // Declared before the window, so that it outlives the button reporting to it.
+    HoverRecorder hover;
+    QWidget window;
+    window.resize(100, 100);
+    auto *button = new zaltapp::ImageButton(&window);
+    button->setGeometry(10, 10, 22, 22);
+    ASSERT_TRUE(showAndActivate(window));
+    // The pointer starts outside the button, wherever an earlier test left it.
+    QTest::mouseMove(window.windowHandle(), QPoint(80, 80));
+    button->setDelegate(&hover);
+
+    const QList<const zaltapp::ImageButton *> once{button};
+    QTest::mouseMove(window.windowHandle(), QPoint(20, 20));
+    EXPECT_TRUE(button->mouseOver());
+    EXPECT_EQ(hover.entered, once);
+    EXPECT_TRUE(hover.left.isEmpty());
+    QTest::mouseMove(window.windowHandle(), QPoint(80, 80));
+    EXPECT_FALSE(button->mouseOver());
+    EXPECT_EQ(hover.left, once);
+
+    // A cleared delegate hears no more, while the button still follows the pointer.
+    button->setDelegate(nullptr);
+    QTest::mouseMove(window.windowHandle(), QPoint(20, 20));
+    EXPECT_TRUE(button->mouseOver());
+    EXPECT_EQ(hover.entered, once);
 }
 
 TEST_F(ImageButtons, DrawsTheImageTintedAtItsButtonSize)
